Opening the cash drawer asynchronously is only tested where it fails; a successful opening is never checked, neither on the serial drawer nor through HardwareManager. Cover both, including that the drawer gets exactly one kick, since a regression would pop the drawer twice or block the caller unnoticed.

The checks beside both places deal with a port that cannot be opened: each looks for the prefix "خطأ في المنفذ: " at position 0 of the message. That says nothing about an asynchronous opening that works. CashDrawer::open_async promises to run open() on a worker thread and to call `done` there, and HardwareManager::open_drawer_async promises a second attempt after 0.25 s only when the first one fails. If success were mistaken for failure, the drawer would be kicked twice, and a test with a broken port could not notice it.

I want one test for each entry point, because they break in different ways. For the serial drawer the things to pin down are the thread, the result and the bytes, so the callback compares its own thread id with the caller's and then hands the result over through a promise. Without that comparison, an open_async that simply ran open() on the caller's thread would pass. For the manager the interesting part is the retry, so that test checks success and then counts what reaches the line.

A star drawer suits both, since its kick is the single byte 7. Asking the pseudo-terminal for two bytes makes a repeat visible: one kick gives "\x07" and passes, while two kicks give "\x07\x07" and fail. Today neither outcome on this path is checked here. In the manager test the read waits up to 600 ms, which is longer than the 0.25 s retry delay, so even a kick sent after the callback should be caught.

I keep the CashDrawer in a named variable, because whether open_async copies what it needs is a separate question that this test should not depend on. The manager test leaves `printer_name` unset and relies on a fresh store having no usable printer and allowing automatic opening, which is probably so but has to be checked. No production code has to change, as both tests only state what the two functions already promise.

@@ -59,6 +59,18 @@
     EXPECT_EQ(broken.message.rfind("خطأ في المنفذ: ", 0), 0u) << broken.message;
 }
 
+TEST(SerialDrawerTest, AsyncOpeningReportsSuccessFromAWorkerThread) {
+    PtyDevice device;
+    const CashDrawer drawer(device.port(), "star");
+    std::promise<devices::DrawerResult> finished;
+    drawer.open_async([&, caller = std::this_thread::get_id()](const devices::DrawerResult& r) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        finished.set_value(r);
+    });
+    EXPECT_EQ(finished.get_future().get().message, "تم فتح الدرج بنجاح");
+    EXPECT_EQ(device.read(2, 300), "\x07");
+}
+
 TEST(ScaleLineTest, ProtocolsHaveTheirLineParameters) {
     EXPECT_EQ(devices::scale_line("cas").data_bits, 7);
     EXPECT_EQ(devices::scale_line("cas").stop_bits, 2);
@@ -189,6 +201,18 @@
     EXPECT_EQ(result.message.rfind("خطأ في المنفذ: ", 0), 0u);
 }
 
+TEST_F(HardwareManagerTest, AsyncOpeningKicksOnceWhenItSucceeds) {
+    PtyDevice drawer;
+    db->set_setting("drawer_enabled", "1");
+    db->set_setting("drawer_port", drawer.port());
+    db->set_setting("drawer_type", "star");
+    std::promise<devices::DrawerResult> finished;
+    devices::HardwareManager(*db).open_drawer_async([&](const devices::DrawerResult& r) { finished.set_value(r); });
+    EXPECT_TRUE(finished.get_future().get().success);
+    // Waits longer than the 0.25 s before a retry, so a needless second kick would show up here.
+    EXPECT_EQ(drawer.read(2, 600), "\x07");
+}
+
 TEST_F(HardwareManagerTest, WeightIsReadOnlyFromAnEnabledScale) {
     devices::HardwareManager hardware(*db);
     EXPECT_EQ(hardware.read_weight().message, "الميزان غير مفعل");
